When a report cannot be printed, the print configuration dialog carries on as if it had been. A printer or output file that cannot be started, or one that refuses a further page, leaves the user with a missing or incomplete printout and no warning. Tell the user that printing failed and, if it stopped partway, at which page of how many. Then bring the dialog back so they can try again or choose another printer. It should also come back when preparing the report raises an error, which must still be passed on. Successful printing stays as it is.

The root of the problem is that the drawing code has three places where the printer can say no, and it passes none of them on. `PrintTaskReport` returns `void`. When `painter.begin(&printer)` gives false, it simply returns, so a run that never started looks the same to its caller as one that printed everything. The result of `printer.newPage()` is ignored in the page loop, and so is the result of `painter.end()`.

The dialog's `accept` has nothing to test. After `Print(printer)` returns, it restores the cursor, closes the wait popup and goes on to the `confirmPrint` branch, which probably confirms the printing to the user. A user who has just lost a printout therefore gets no warning, and may even be told that all went well.

The exception path has a related weakness. `accept` calls `hide()` before the work begins, and the `catch (...)` block cleans up the cursor and the popup and then rethrows, but it never shows the dialog again. The dialog stays hidden with the user's choices in it, and the user has to start over from the main window. Calling `show()` just before `throw` fixes that, while the exception still reaches whoever handles it today.

The obvious alternative is to make `PrintTaskReport` throw. I decide against it because the function is declared for other code as well, and the report options provide for printing a single task from the task window, so that window probably calls it too. An exception it does not expect could do more harm there than the present silence. Returning a `bool` from `PrintTaskReport` would need a different declaration in the header, which I want to leave alone. I also considered asking `printer.printerState()` afterwards, but the state after a failed run probably differs between print engines, so the direct return values are the better evidence.

So the page drawing moves into a file-local function, `PrintReportPages`, which returns a small `PrintOutcome`: the page count, the page the run got to, and whether it was completed. `PrintTaskReport` keeps its signature and forwards to that function, dropping the outcome, so its callers notice no new result or exception. A second local function, `PrintLists`, loads the rows and prints them. Both `Print` and `accept` use it, which keeps the loading in one place and lets `Print` stay `void`.

Take first an output file in a folder the user may not write to. There `painter.begin` most likely returns false, because the file cannot be opened. Under the present lines, `PrintTaskReport` returns at once and `accept` carries on to `confirmPrint`. Under the new lines, the outcome keeps its defaults of `pages` 0, `lastPage` 0 and `completed` false. `PrintFailureText` sees `lastPage` 0 and says that printing could not be started, and the dialog comes back.

Now take a report of three pages where the second `newPage()` of the run succeeds but the first does not, or more simply where the first one returns false. Today the loop ignores that and draws the content of pages two and three anyway, onto whatever the printer still accepts. With the change, `lastPage` is set to 2 before the page is requested, so the loop stops with `pages` 3 and `lastPage` 2, and the message reads "printing failed at page 2 of 3". The number names the page that could not be begun, which is why the text says "failed at" and does not claim that two pages came out.

When a page is refused, I call `printer.abort()` before `painter.end()`, so that a print system which supports it can discard the unfinished job. Not every engine can abort, and I ignore the result because the user gets the same message either way. A false result from `painter.end()` counts as a failure as well, and in that case `lastPage` equals `pages`, so the text names the last page. This detection is only as good as what Qt reports: a printer that runs out of paper after the job has been handed over is a matter for the print system.

The order in `accept` matters. The cursor is restored and the wait popup closed before the error message appears, since the popup stays on top of all windows and would otherwise cover it. The message is shown whatever `confirmPrint` says, because that preference is about confirming a printout and should not silence a failure. After the message, `show()` brings the dialog back and `accept` returns before the confirmation. The dialog is opened with `open()`, and a plain `hide()` should leave its window modality in place, so `show()` is enough to restore it as it was.

The failure texts are in English in the source. The language table gives the key itself for an id it does not have, so asking it for a new id without adding the translations would put a bare key on the screen. An English sentence is more useful than that, and it can move into the table once the translations exist. The heading uses the `stPRINT` text of `fEditTask`, the one the wait popup already uses.

A successful run goes the same way as before. `painter.begin` succeeds, each `newPage()` is accepted, `painter.end()` returns true and `completed` becomes true, so `accept` falls through to the `confirmPrint` branch. The header band and the table are drawn by the same code on the same coordinates, so a printed report should look the same.

A test can set a `QPrinter` to PDF output with a file name in a folder that does not exist, and call `dialog.Print(printer)` and `PrintTaskReport` to pin down that neither throws and no file appears. A report of several pages printed to a writable file should still have all its pages. The message and the returning dialog are harder to cover, because `accept` runs a `QPrintDialog` first, so I would check those by hand with an unwritable output file.

@@ -25,6 +25,40 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// What became of a print run.
+struct PrintOutcome
+{
+    int pages = 0;    // of the whole report; 0 when the printer could not be started
+    int lastPage = 0; // the page the run got to, counted from 1
+    bool completed = false;
+};
+
+// PrintTaskReport, telling what became of it.
+PrintOutcome PrintReportPages(QPrinter& printer, const QList<TaskReportRow>& rows,
+                              const TaskReportOptions& options);
+
+// Loads the signed-in user's report and prints it.
+PrintOutcome PrintLists(QPrinter& printer, TdtmAppData& data, const TaskReportOptions& options)
+{
+    return PrintReportPages(printer, LoadTaskReport(data.queries(), data.session().UserId(), options), options);
+}
+
+// The message for a run that was not completed.
+QString PrintFailureText(const PrintOutcome& outcome)
+{
+    if (outcome.lastPage == 0)
+        return QStringLiteral("The report was not printed: printing could not be started. "
+                              "Check the printer or the output file and try again.");
+    return QStringLiteral("The report was not printed completely: printing failed at page %1 of %2. "
+                          "Check the printer or the output file and try again.")
+        .arg(outcome.lastPage)
+        .arg(outcome.pages);
+}
+
+} // namespace
+
 TfrmPrintConfiguration::TfrmPrintConfiguration(TdtmAppData& data, QWidget* parent)
     : QDialog(parent), m_data(data)
 {
@@ -86,8 +120,7 @@
 
 void TfrmPrintConfiguration::Print(QPrinter& printer) const
 {
-    const TaskReportOptions report = options();
-    PrintTaskReport(printer, LoadTaskReport(m_data.queries(), m_data.session().UserId(), report), report);
+    PrintLists(printer, m_data, options());
 }
 
 void TfrmPrintConfiguration::accept()
@@ -101,20 +134,29 @@
     // Cancelling the printer setup prints nothing and keeps this dialog open.
     if (setup.exec() != QDialog::Accepted)
         return;
-    hide();
+    hide(); // shown again when the printing fails
     ShowWaitPopup(MessageKind::Progress, m_data.session().ProductTitle.trimmed(),
                   LanguageTable::text(u"fEditTask", u"stPRINT"),
                   LanguageTable::text(u"fPrintConfiguration", u"stPRINTING"));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    PrintOutcome outcome;
     try {
-        Print(printer);
+        outcome = PrintLists(printer, m_data, options());
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
         CloseWaitPopup();
+        show();
         throw;
     }
     QGuiApplication::restoreOverrideCursor();
     CloseWaitPopup();
+    if (!outcome.completed) {
+        // Told whatever confirmPrint says; the dialog stays for another try or another printer.
+        ShowMessageDlg(MessageKind::Error, m_data.session().ProductTitle,
+                       LanguageTable::text(u"fEditTask", u"stPRINT"), PrintFailureText(outcome));
+        show();
+        return;
+    }
     UserPreferences& preferences = m_data.settings().user();
     if (preferences.confirmPrint) {
         bool dontShow = false;
@@ -141,13 +183,17 @@
     return options;
 }
 
-void PrintTaskReport(QPrinter& printer, const QList<TaskReportRow>& rows, const TaskReportOptions& options)
-{
+namespace {
+
+PrintOutcome PrintReportPages(QPrinter& printer, const QList<TaskReportRow>& rows,
+                              const TaskReportOptions& options)
+{
+    PrintOutcome outcome;
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return outcome;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font = painter.font();
     font.setPointSizeF(9);
@@ -165,10 +211,15 @@
     document.setPageSize(body);
     const QString printed = LanguageTable::locale().toString(options.printedLocal, QLocale::ShortFormat);
     const QString title = TaskReportTitle(options);
-    const int pages = document.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            printer.newPage();
+    outcome.pages = document.pageCount();
+    for (int p = 0; p < outcome.pages; ++p) {
+        outcome.lastPage = p + 1;
+        if (p > 0 && !printer.newPage()) {
+            // The rest cannot follow: drop the unfinished job where the print system allows it.
+            printer.abort();
+            painter.end();
+            return outcome;
+        }
         // The header band.
         QFont bold = font;
         bold.setBold(true);
@@ -188,7 +239,15 @@
         document.drawContents(&painter, QRectF(0, p * body.height(), body.width(), body.height()));
         painter.restore();
     }
-    painter.end();
+    outcome.completed = painter.end();
+    return outcome;
+}
+
+} // namespace
+
+void PrintTaskReport(QPrinter& printer, const QList<TaskReportRow>& rows, const TaskReportOptions& options)
+{
+    PrintReportPages(printer, rows, options);
 }
 
 void WirePrintTaskList(TdtmAppData& data, TfrmPlomoMainWindow& window)
